RemoveAll() reads the snapshots folder once and removes what that one listing held. If the program is still finishing a snapshot, the half-written file can take its final name after the listing, or a journal file can turn up. The folder then stays behind with a full copy of the user's data. While its files are still going away, the clean-up should go back for such latecomers, within a fixed limit of attempts. A folder that disappears during the clean-up should count as gone. Files of other names must stay, and a link must not be followed.

RemoveAll() treats the folder as if nothing else touches it. It opens the folder, collects the names that IsProgramFile() accepts and that are regular files, unlinks each one, closes the directory and calls rmdir() once. The result of that single rmdir() call is the result of the whole clean-up. This works for a folder at rest, but it has no answer for one that changes between the listing and the rmdir() call.

The folder can change in exactly that window if the program is still running. Snapshots are first written under a hidden name ending in ".partial" and take their final name afterwards, and SQLite may put journal files beside either of them. A rename or a new journal file that comes after the listing is therefore ordinary behaviour for this program. Each snapshot is a full copy of the user's cars and settings, so leaving one behind defeats the purpose of the clean-up.

Take a folder whose listing holds only ".2024-05-01-143005-123-daily.gravelynth-backup.AbC123.partial". Suppose the program renames it to "2024-05-01-143005-123-daily.gravelynth-backup" just before the unlink. Today unlinkat() fails with ENOENT and the failure is ignored, rmdir() fails because the folder is not empty, and RemoveAll() returns false with the complete snapshot still there. With the new behaviour the ENOENT tells me that the folder is changing. A second pass lists the final name and unlinks it, rmdir() succeeds, and the result is true.

The rename can also fall slightly earlier, between readdir() and fstatat(). The present condition joins the name check, fstatat() and S_ISREG() with &&, so a name that vanishes there is dropped in the same way as a directory or a link. I want to separate these cases. If fstatat() fails with ENOENT on one of the program's names, that counts as a change, whereas an entry that exists but is not a regular file is still left alone and counts as nothing.

The solution is to turn the listing and unlinking into one pass, RemoveProgramFiles(), and to let RemoveAll() repeat it. A pass has four outcomes that the loop must tell apart: the folder could not be opened, it is missing, none of the program's names went away, or at least one did. A bool cannot carry these, so I use a small enum, PassResult, local to this file. The class interface stays as it is, because the pass needs nothing from the object except the folder path.

One alternative is to keep the directory open and call rewinddir() before each new listing. That saves an open() call, but the present code deliberately closes the directory before rmdir(), and I would rather keep that order. Opening the folder afresh in each pass does so, because the unique_ptr closes the directory when the function returns. It also means that O_DIRECTORY and O_NOFOLLOW apply to each pass, so a link that replaces the folder between passes is not followed either.

Another alternative is to sleep and retry whenever rmdir() fails. That would delay the clean-up for every user who keeps a file of their own in the folder, and no waiting time would be the right one. I prefer to let the state of the folder decide. Another pass follows only when rmdir() reports a folder that is not empty and the pass just finished saw one of the program's files go away. POSIX lets rmdir() report that condition as either ENOTEMPTY or EEXIST, so I accept both.

A file that cannot be removed must not keep the loop busy. If unlinkat() fails with something like EACCES, it does not count as a change, so a pass that achieves nothing ends the clean-up with false, as today. There is still the case of a program that keeps creating files as fast as they are removed. For that I set kMaxPasses to 5, after which RemoveAll() returns false. The number is a judgement: a rename and a late journal file need only a few passes, and a process that still writes after five is unlikely to be outrun by more of them.

A folder that holds one snapshot and a file called "notes.txt" shows what stays the same. At present the snapshot is unlinked, rmdir() fails and the result is false. In the new version the first pass removes the snapshot, and rmdir() fails because "notes.txt" is there. The second pass finds nothing to remove, rmdir() fails again, and the result is false with "notes.txt" untouched. The only cost is one more short listing.

The folder itself may also vanish during the clean-up. At the top, lstat() already turns ENOENT into true, and the documented contract is true when the folder is gone or never was. Yet if the folder goes away after that check, open() or rmdir() fails with ENOENT today and the result is false. I treat ENOENT as success in both later places too, so that the answer does not depend on when the folder disappeared. This is a change that a caller can notice. The setup code calls RemoveAll() and ignores its result, so it is unaffected.

The new logic still has a limit that I accept. A file created after a pass that saw no change, but before its rmdir(), makes rmdir() fail, and the loop stops there with false. To cover that as well I would have to retry without any sign of progress, which brings back the needless work for folders that hold a user's own files. The result is still honest in this case, because the folder does remain.

Tests on a quiet folder should pin down the results that must hold: true for a missing folder and for one with only the program's files, and false for one with an extra file, which must survive while the snapshots go. A link in place of the folder must give false and leave its target alone. The rename itself depends on timing, so a test would need a second thread that renames a partial file while RemoveAll() runs, repeated often enough to hit the window. Such a test should accept a rename that comes too late for the clean-up to see.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kEnding = ".gravelynth-backup";
 constexpr std::string_view kPartialEnding = ".partial";
+
+// How often the folder is gone through at most. The program may still be finishing a snapshot:
+// the file then takes its final name, or gets a journal file, after the names were read.
+constexpr int kMaxPasses = 5;
 
 bool IsDigits(std::string_view text) {
     for (const char c : text)
@@ -66,6 +70,14 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What one pass over the folder came to.
+enum class PassResult {
+    Unreadable, // the folder could not be opened
+    Missing,    // the folder is no longer there
+    Settled,    // none of the program's files went away
+    Changed,    // at least one did: removed by the pass, or renamed or removed by the program
+};
+
 } // namespace
 
 CSnapshotCleaner::CSnapshotCleaner(const std::string& dataFolder)
@@ -79,6 +91,40 @@
     return IsSnapshotName(name) || IsPartialName(name);
 }
 
+namespace {
+
+// Goes through the folder once and removes the program's files found there.
+PassResult RemoveProgramFiles(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? PassResult::Missing : PassResult::Unreadable;
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        close(fd);
+        return PassResult::Unreadable;
+    }
+    // The names first: removing while reading may make the listing skip or repeat names.
+    std::vector<std::string> ours;
+    bool changed = false;
+    for (const dirent* entry = readdir(dir.get()); entry != nullptr; entry = readdir(dir.get())) {
+        if (!CSnapshotCleaner::IsProgramFile(entry->d_name))
+            continue;
+        struct stat file {};
+        if (fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+            changed = changed || errno == ENOENT;
+        else if (S_ISREG(file.st_mode))
+            ours.emplace_back(entry->d_name);
+    }
+    // A file that cannot be removed is passed over; the folder then stays, which is all it does.
+    // One that is gone already may have been renamed, so it counts as a change too.
+    for (const std::string& name : ours)
+        if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
+            changed = true;
+    return changed ? PassResult::Changed : PassResult::Settled;
+}
+
+} // namespace
+
 bool CSnapshotCleaner::RemoveAll() {
     struct stat folder {};
     if (lstat(m_folder.c_str(), &folder) != 0)
@@ -86,25 +132,19 @@
     // A link would lead the removal into a folder the program never made.
     if (!S_ISDIR(folder.st_mode))
         return false;
-    const int fd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-    if (!dir) {
-        close(fd);
-        return false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const PassResult result = RemoveProgramFiles(m_folder);
+        if (result == PassResult::Missing)
+            return true;
+        if (result == PassResult::Unreadable)
+            return false;
+        if (rmdir(m_folder.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // Going back is of use only while the program's files are still going away; what stays
+        // after a pass without any change is a file of another name or one that cannot be removed.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || result != PassResult::Changed)
+            return false;
     }
-    // The names first: removing while reading may make the listing skip or repeat names.
-    std::vector<std::string> ours;
-    for (const dirent* entry = readdir(dir.get()); entry != nullptr; entry = readdir(dir.get())) {
-        struct stat file {};
-        if (IsProgramFile(entry->d_name) && fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode))
-            ours.emplace_back(entry->d_name);
-    }
-    // A file that cannot be removed is passed over; the folder then stays, which is all it does.
-    for (const std::string& name : ours)
-        unlinkat(fd, name.c_str(), 0);
-    dir.reset();
-    return rmdir(m_folder.c_str()) == 0;
+    return false;
 }
